When a statement of the shop deployment scripts does not end "X", the test reports only the script name and the statement's position among the rows read, together with the status and error. Nothing says which statement that was, so whoever reads the failure has to count through the script by hand. The failure message should identify the statement by the counter it is stored under and by the first line of its text, followed by its error if there is one. The wording of that message should have test cases of its own. Every statement must still end "X".

At present `outcomes` reads `script_stat` and `script_err` for one script, ordered by `script_counter`, and flattens each row into one string: the bare status when it is "X", otherwise the status, a colon and the error. The test compares each string with "X" and adds the script name and `i + 1` to the failure message. That is enough to fail correctly, but it says little about where the failure lies.

The cause is that the identity of the statement is thrown away in the query. `script_counter` is used only for sorting and never selected, so the number in the message is a position in the result list. That position equals the counter only if the counters start at 1 and have no gaps, which these lines do not establish. The text of the statement is not read at all, and without it a number in a script of packages and triggers means counting terminators by eye.

Take a row of SHOP_CODE with counter 7, status "E", the error "ORA-00942: table or view does not exist" and a text that begins with "create or replace package shop_api as". If it is the seventh row read, the present lines compare "E: ORA-00942: table or view does not exist" with "X" and add "SHOP_CODE statement 7". With the new lines the comparison is "E" against "X", and the message reads "SHOP_CODE statement 7 [create or replace package shop_api as]: ORA-00942: table or view does not exist". Everything needed to open the right part of the script is then in one line.

I want a small struct, `StatementOutcome`, instead of a longer flattened string. The present `QStringList` mixes what is checked with what is shown, and adding a counter and a text to it would make the comparison with "X" awkward. With separate fields the check is on `status` alone and `report()` builds the message. The check is exactly as strict as before: a status other than "X" fails, and so does an empty one, which the present lines turn into ": " plus the error and the new lines compare as an empty string.

Printing the whole statement would be simpler still, but a package body could fill the screen and bury the error. The script window has a static `preview` helper that limits a statement's length, and I considered using it. Its exact limit is defined elsewhere, though, and a message that has its own test should not depend on a rule made for message boxes. The first line is usually the one that names the object, and it is easy to search for in the script.

Line ends need some care, because `copyScript` deliberately writes the scripts with CR LF and the stored text may keep them. `firstLine()` therefore trims the text, takes what comes before the first line feed and trims again, which removes a carriage return left at the end. Trimming first also skips blank lines above the statement. If a statement begins with a comment, the comment is what appears, and I accept that because it can still be found in the file.

Two parts of the message can be missing. A statement that was never reached probably has no error, and then a colon followed by nothing would look like a lost text, so the colon appears only with an error. In the same way the brackets are left out when the text is blank. The error is trimmed as well, since server messages can end in a line feed. The script name and the counter are always there.

The text comes from `script_cont`. The script window shows a found row's SCRIPT_CONT beside its SCRIPT_ERR, so the column is probably in the same `orvi_util.orvi_exs` table that `outcomes` already queries; this is the one assumption to check when the test is built. I read it with `asMemo()`, which is the accessor meant for LONG text. The two existing columns keep their places at the front of the select list, and the counter and the text follow them.

The new message appears only when something fails, so a passing run would never exercise it. I do not want to provoke a failure by running a broken script, because that would also involve the script window staying open and the timer that closes it, which is a different subject. Filling in `StatementOutcome` by hand needs neither a database nor a window, and it fixes the wording exactly.

Those cases should pin down three things: a statement with CR LF line ends, a leading blank line and an error ending in a line feed; a statement without an error; and a blank text with an error. The first gives the SHOP_CODE line quoted above, the second ends at the closing bracket, and the third goes straight from the counter to the colon. In the main test the check that each script left at least one row stays, since a loop over no statements would otherwise pass silently.

@@ -1,5 +1,6 @@
 // Scripts written as a deployment would be (schema, code, data loads, reports) run through the
-// SCRIPT command on the embedded database: every statement must end "X".
+// SCRIPT command on the embedded database: every statement must end "X", and one that does not is
+// reported by its counter, its first line and its error.
 #include "../shell/DrivesFixture.h"
 
 #include "access/DataSet.h"
@@ -13,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QStringList kScripts = {QStringLiteral("SHOP_SCHEMA"), QStringLiteral("SHOP_CODE"), QStringLiteral("SHOP_LOAD")};
+
+// One stored statement of a script, as the run left it.
+struct StatementOutcome {
+    QString script;
+    QString counter;
+    QString status;
+    QString error;
+    QString text;
+
+    // The first line that is not blank, without the CR of a Windows line end.
+    QString firstLine() const { return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(); }
+
+    // Which statement it is and what went wrong, for a failed check.
+    std::string report() const {
+        QString line = script + QStringLiteral(" statement ") + counter;
+        if (!firstLine().isEmpty()) line += QStringLiteral(" [") + firstLine() + QStringLiteral("]");
+        if (!error.trimmed().isEmpty()) line += QStringLiteral(": ") + error.trimmed();
+        return line.toStdString();
+    }
+};
 
 class DeploymentScriptsTest : public DrivesFixture {
 protected:
@@ -47,19 +71,18 @@
         target.write(text);
     }
 
-    // Each statement's status, and its error where it has one.
-    QStringList outcomes(const QString& script) {
+    // Each statement of the script in the order it ran, with its status, error and text.
+    std::vector<StatementOutcome> outcomes(const QString& script) {
         auto session = logon(QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"));
         dbaccess::DataSet rows(*session);
-        rows.setSqlText(QStringLiteral("select script_stat, script_err from orvi_util.orvi_exs where script_name='") + script +
+        rows.setSqlText(QStringLiteral("select script_stat, script_err, script_counter, script_cont "
+                                       "from orvi_util.orvi_exs where script_name='") + script +
                         QStringLiteral("' order by script_counter"));
         rows.open();
-        QStringList result;
-        for (bool more = !rows.isEmpty(); more; rows.next(), more = !rows.eof()) {
-            QString status = rows.field(0).asString();
-            if (status != QStringLiteral("X")) status += QStringLiteral(": ") + rows.field(1).asString();
-            result << status;
-        }
+        std::vector<StatementOutcome> result;
+        for (bool more = !rows.isEmpty(); more; rows.next(), more = !rows.eof())
+            result.push_back({script, rows.field(2).asString(), rows.field(0).asString(), rows.field(1).asString(),
+                              rows.field(3).asMemo()});
         return result;
     }
 
@@ -80,10 +103,10 @@
     main->FormActivate();
 
     for (const auto& script : kScripts) {
-        const QStringList statuses = outcomes(script);
-        EXPECT_FALSE(statuses.isEmpty()) << script.toStdString();
-        for (int i = 0; i < statuses.size(); ++i)
-            EXPECT_EQ(statuses[i].toStdString(), "X") << script.toStdString() << " statement " << i + 1;
+        const auto statements = outcomes(script);
+        EXPECT_FALSE(statements.empty()) << script.toStdString();
+        for (const auto& statement : statements)
+            EXPECT_EQ(statement.status.toStdString(), "X") << statement.report();
     }
     // what the triggers, the package and the load left behind
     EXPECT_EQ(value(QStringLiteral("select count(*) from shop_customers where created_by = 'PLOM'")), QStringLiteral("4"));
@@ -93,4 +116,22 @@
     EXPECT_TRUE(main->tiCloseForm->isActive());
 }
 
+TEST(StatementOutcomeTest, ReportNamesTheStatementAndItsError) {
+    const StatementOutcome failed{QStringLiteral("SHOP_CODE"), QStringLiteral("7"), QStringLiteral("E"),
+                                  QStringLiteral("ORA-00942: table or view does not exist\n"),
+                                  QStringLiteral("\r\ncreate or replace package shop_api as\r\n  procedure load;\r\nend;")};
+    EXPECT_EQ(failed.report(),
+              "SHOP_CODE statement 7 [create or replace package shop_api as]: ORA-00942: table or view does not exist");
+}
+
+TEST(StatementOutcomeTest, ReportLeavesOutWhatIsMissing) {
+    const StatementOutcome noError{QStringLiteral("SHOP_LOAD"), QStringLiteral("2"), QStringLiteral("N"), QString(),
+                                   QStringLiteral("delete from shop_report")};
+    EXPECT_EQ(noError.report(), "SHOP_LOAD statement 2 [delete from shop_report]");
+
+    const StatementOutcome noText{QStringLiteral("SHOP_LOAD"), QStringLiteral("3"), QStringLiteral("E"),
+                                  QStringLiteral("ORA-00900: invalid SQL statement"), QStringLiteral(" \r\n")};
+    EXPECT_EQ(noText.report(), "SHOP_LOAD statement 3: ORA-00900: invalid SQL statement");
+}
+
 } // namespace
